The render benchmark prints its two targets beside the measured figures but exits with 0 even when it misses them, so a script has to parse the report. With WC_BENCH_CHECK=1 set, a missed target should make the run fail and say which one. Runs without it must behave as today.

The report prints `length / renderSec` next to "target >= 300" and `renderSec / decodeSec` next to "target <= 1.5", then main returns 0 unconditionally. The targets exist only as text inside the format strings, so nothing in the program compares a figure with them. A person can read the verdict, but a script sees success for any speed.

I give the two limits names, so that the report and the comparison share one value, and I compute the speed and the cost once for both uses. The printed report keeps its wording, since 300 through `%.0f` and 1.5 through `%.1f` give the same characters. The check is opt-in because these are wall-time figures: on a machine busy with other work a miss may say little about the code, and a plain run should stay informative only. I considered judging by the CPU-time figures instead, but the report attaches its targets to the wall-time lines, and a check that disagreed with the printed target would confuse. The exit code is 2, which leaves 1 free for a run that could not be set up.

Take 180 s of audio with a decode time of 0.6 s and a render time of 0.72 s. The speed is 250 and the cost 1.20, and today the exit code is 0. With WC_BENCH_CHECK=1 it becomes 2, and stderr names the speed target only. With 0.5 s of rendering against 0.4 s of decoding, the speed is 360 and the cost 1.25, so the exit code stays 0 with the check on.

Both limits are inclusive, as the report says: exactly 300 or exactly 1.5 passes. Rounding needs care, because a speed of 299.7 appears as 300 in the report and still misses. The stderr line therefore carries more digits, so the failure does not seem to contradict the report. A test of the comparison should pin the two exact limits, a miss of each target alone, and a miss of both, which prints two lines.

@@ -27,6 +27,19 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The targets, on wall time: how many times real time, and the cost relative to decoding alone.
+constexpr double kMinSpeed = 300, kMaxCost = 1.5;
+
+// Names each missed target on stderr (with more digits than the report, which rounds);
+// returns whether there was one.
+static bool targetMissed(double speed, double cost) {
+    if (speed < kMinSpeed)
+        std::fprintf(stderr, "target missed: %.3f x real time, below %.0f\n", speed, kMinSpeed);
+    if (cost > kMaxCost)
+        std::fprintf(stderr, "target missed: %.4f x decode alone, above %.1f\n", cost, kMaxCost);
+    return speed < kMinSpeed || cost > kMaxCost;
 }
 
 int main() {
@@ -93,10 +106,12 @@
     std::printf("audio length:                 %.0f s per deck, two decks\n", length);
     std::printf("FFmpeg decode alone:          %.3f s\n", decodeSec);
     std::printf("decks + resampling + EQ + gain + mixer: %.3f s\n", renderSec);
-    std::printf("faster than real time:        %.0f x (target >= 300)\n", length / renderSec);
-    std::printf("cost relative to decode alone: %.2f (target <= 1.5)\n", renderSec / decodeSec);
+    const double speed = length / renderSec, cost = renderSec / decodeSec;
+    std::printf("faster than real time:        %.0f x (target >= %.0f)\n", speed, kMinSpeed);
+    std::printf("cost relative to decode alone: %.2f (target <= %.1f)\n", cost, kMaxCost);
     std::printf("by CPU time of the process:   decode %.3f s, render %.3f s: %.0f x real time, "
                 "%.2f x decode alone\n",
                 decodeCpu, renderCpu, length / renderCpu, renderCpu / decodeCpu);
-    return 0;
+    // WC_BENCH_CHECK=1 makes a missed target fail the run, for scripts.
+    return qgetenv("WC_BENCH_CHECK") == "1" && targetMissed(speed, cost) ? 2 : 0;
 }
